The panel tests for writing the model widgets back check too little. Where a sensor must stay untouched, they compare a few of its fields, so a stray write to its green, blue, alpha or at_node goes unnoticed. With no node selected, just the blue part of the model colour is checked. Writing a sensor is tried on a single selected node, with one combination of the two flags. Please have untouched sensors compared in full, cover every node of the five-node model with each flag set and cleared, and check the whole colour. The panel's behaviour stays as it is.

The weak spot is the proof that write_model_widgets leaves things alone. After a write with one node selected, the loop over nodes 0, 1, 3 and 4 compares x, y, visible and red with a copy taken before. An AngularSensor has eight fields, so at_node, green, blue and alpha of the neighbours are never looked at. A test that promises "the selected sensor and the colour only" should notice a change in any of them.

The case with no node selected is thinner still. It sets sensor_x_input, sensor_red_slider and model_blue_slider, then compares x and red of the five sensors and the blue of the model. The stale-index case is the thinnest: once the list has shrunk to two sensors, it compares x alone. Both cases guard against writing to a sensor that nobody selected, and such a write could touch any field.

A concrete failure shows the gap. Suppose a faulty write with node 2 selected also copied sensor_green_slider into sensor 3. The present loop reads x, y, visible and red of sensor 3, finds all four equal to the copy, and passes. With a comparison of all eight fields, the green of sensor 3 is 0.8 from the widget against its own different green in the copy, so the check fails and names the field.

The second gap is on the positive side. Writing to a selected sensor is tried for node 2 only, since the loop treats the other four as untouched. Nothing there exercises the first or the last index, which is where a wrong bound usually shows: a condition that demands an index above 0 would skip node 0, and one that stops a place early would skip node 4. Trying all five indices costs almost nothing.

The flags need the same care. If a sensor already has the flag values that the widgets hold, a write that forgets the flags still looks correct. This is probably so for node 2 in the existing case, which has to be checked against the values distinct_model gives it. Whatever the starting flags are, going through all four combinations of visible and at_node settles the matter, because for each flag one of the two values must differ from the one the sensor starts with.

I put the full comparison into one helper, expect_same_sensor, with one EXPECT_EQ per field. An operator== on AngularSensor would be shorter, but it belongs in the model's header, which production code shares, and a failure would only say that two sensors differ. Separate checks tell me that, for example, alpha differs and show both values. The comparison is exact, as the present checks on red are, so nothing becomes looser.

Two setters mirror this on the widget side: one puts an AngularSensor onto the eight sensor widgets, the other puts four floats onto the model colour sliders. They let a case fill every widget with values of its own in two calls. That matters for the negative cases, because a stray write can only be seen if the widget holds something other than what the sensor already has. Setting just x and red leaves the other widgets at whatever they held before.

The existing case that writes to node 2 keeps its own setup and its checks on the selected sensor and the colour. Only its loop over the neighbours changes, to the full comparison under a trace that names the node. The four comparisons it has today are contained in the eight that replace them, so no check is lost.

The new case walks through the five nodes and the four flag combinations, twenty writes in all. Each round starts with distinct_model, so no round inherits what the one before wrote, and takes a copy for the neighbours. Take node 4 with both flags cleared: afterwards sensor 4 must hold visible false, at_node false, x 300, y -40 and the four colour parts from the widgets, while sensors 0 to 3 equal the copy. Today no check covers that write at all.

Exact comparison of the written sensor deserves a thought, because the values pass from float to the double of a slider and back to float. Every float has an exact double, so a plain conversion in each direction returns the same number. I still choose 0.875, 0.625, 0.375 and 0.0625, which binary floating point represents exactly, so that no decimal rounding can blur the result. The coordinates 300 and -40 are whole numbers, so truncation plays no part here.

With no node selected, I fill all twelve widgets and expect the whole colour to arrive: 0.44, 0.55, 0.66 and 0.77 for red, green, blue and alpha. Under the present lines, a write that dropped the green or alpha slider would still pass as long as blue became 0.66. The blue value stays the same as today, so the existing expectation is kept inside the wider one. The colour helper uses EXPECT_FLOAT_EQ, as the current blue check does.

The stale-index case keeps its order of steps, since the order is the point: the sensor callback fires first, then the green slider's. I only fill all sensor widgets before the first callback instead of x alone, with x still 55, and compare both remaining sensors in full. If the old index 4 were clamped to the last sensor, sensor 1 would then receive 55 and the other values, and several fields would report it. A slip that spared x and hit alpha would also be caught.

I considered comparing the whole NodeModel before and after, including the nodes and the tracking fields. That would say more than these cases are about, and an unselected write legitimately changes the colour, so the comparison would need exceptions anyway. Sensors and colour are what the twelve widgets stand for, and the header describes write_model_widgets as copying exactly those twelve widgets into the live model.

Nothing outside the tests has to change, and no new include is needed: std::array is already used in these tests, and std::to_string comes with the string header that the fixture includes. SCOPED_TRACE carries the node, and in the new case the flags too, so a failure inside a shared helper still says which round it belongs to. What these cases should pin down is that a write reaches exactly the selected sensor, whichever it is, and otherwise only the model colour.

@@ -144,6 +144,44 @@
     m.red = 0.125f, m.green = 0.25f, m.blue = 0.5f, m.alpha = 0.75f;
 }
 
+// Every field, exactly: a sensor left alone keeps all eight.
+void expect_same_sensor(const AngularSensor& a, const AngularSensor& b) {
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.at_node, b.at_node);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.alpha, b.alpha);
+}
+
+// Colours in the order red, green, blue, alpha.
+void expect_model_colour(const NodeModel& m, const std::array<float, 4>& rgba) {
+    EXPECT_FLOAT_EQ(m.red, rgba[0]);
+    EXPECT_FLOAT_EQ(m.green, rgba[1]);
+    EXPECT_FLOAT_EQ(m.blue, rgba[2]);
+    EXPECT_FLOAT_EQ(m.alpha, rgba[3]);
+}
+
+void set_colour_widgets(ControlPanel& p, const std::array<float, 4>& rgba) {
+    p.model_red_slider->value(rgba[0]);
+    p.model_green_slider->value(rgba[1]);
+    p.model_blue_slider->value(rgba[2]);
+    p.model_alpha_slider->value(rgba[3]);
+}
+
+void set_sensor_widgets(ControlPanel& p, const AngularSensor& s) {
+    p.sensor_visible_check->value(s.visible ? 1 : 0);
+    p.sensor_relative_check->value(s.at_node ? 1 : 0);
+    p.sensor_x_input->value(s.x);
+    p.sensor_y_input->value(s.y);
+    p.sensor_red_slider->value(s.red);
+    p.sensor_green_slider->value(s.green);
+    p.sensor_blue_slider->value(s.blue);
+    p.sensor_alpha_slider->value(s.alpha);
+}
+
 void expect_sensor_widgets_show(const ControlPanel& p, const AngularSensor& s) {
     EXPECT_EQ(p.sensor_visible_check->value(), s.visible ? 1 : 0);
     EXPECT_EQ(p.sensor_relative_check->value(), s.at_node ? 1 : 0);
@@ -209,12 +247,35 @@
     EXPECT_FLOAT_EQ(model().blue, 0.33f);
     EXPECT_FLOAT_EQ(model().alpha, 0.44f);
     for (const int other : {0, 1, 3, 4}) {
-        const AngularSensor& a = model().sensors[static_cast<size_t>(other)];
-        const AngularSensor& b = before.sensors[static_cast<size_t>(other)];
-        EXPECT_EQ(a.x, b.x) << other;
-        EXPECT_EQ(a.y, b.y) << other;
-        EXPECT_EQ(a.visible, b.visible) << other;
-        EXPECT_EQ(a.red, b.red) << other;
+        SCOPED_TRACE("node " + std::to_string(other));
+        const size_t i = static_cast<size_t>(other);
+        expect_same_sensor(model().sensors[i], before.sensors[i]);
+    }
+}
+
+// Any node can be the selected one, the first and the last included. Each flag
+// is written set and cleared, so one of the two differs from what was there.
+TEST_F(PanelTest, WriteReachesWhicheverNodeIsSelectedWithEitherValueOfEachFlag) {
+    const std::array<float, 4> colour{0.0625f, 0.9375f, 0.1875f, 0.8125f};
+    for (size_t selected = 0; selected < 5; ++selected) {
+        for (const bool visible : {false, true}) {
+            for (const bool at_node : {false, true}) {
+                SCOPED_TRACE("selected " + std::to_string(selected) + (visible ? ", visible" : ", hidden") +
+                             (at_node ? ", at its node" : ", at its own place"));
+                distinct_model(model());
+                const NodeModel before = model();
+                app_state.selected_node = static_cast<int32_t>(selected);
+                const AngularSensor written{visible, at_node, 300, -40, 0.875f, 0.625f, 0.375f, 0.0625f};
+                set_sensor_widgets(*p, written);
+                set_colour_widgets(*p, colour);
+                write_model_widgets(*p);
+                for (size_t i = 0; i < 5; ++i) {
+                    SCOPED_TRACE("node " + std::to_string(i));
+                    expect_same_sensor(model().sensors[i], i == selected ? written : before.sensors[i]);
+                }
+                expect_model_colour(model(), colour);
+            }
+        }
     }
 }
 
@@ -222,14 +283,14 @@
     distinct_model(model());
     const NodeModel before = model();
     app_state.selected_node = -1;
-    p->sensor_x_input->value(77);
-    p->sensor_red_slider->value(0.9);
-    p->model_blue_slider->value(0.66);
+    const std::array<float, 4> colour{0.44f, 0.55f, 0.66f, 0.77f};
+    set_sensor_widgets(*p, AngularSensor{false, false, 77, 78, 0.9f, 0.85f, 0.15f, 0.95f});
+    set_colour_widgets(*p, colour);
     write_model_widgets(*p);
-    EXPECT_FLOAT_EQ(model().blue, 0.66f);
+    expect_model_colour(model(), colour);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(model().sensors[i].x, before.sensors[i].x);
-        EXPECT_EQ(model().sensors[i].red, before.sensors[i].red);
+        SCOPED_TRACE("node " + std::to_string(i));
+        expect_same_sensor(model().sensors[i], before.sensors[i]);
     }
 }
 
@@ -253,12 +314,15 @@
 
     refresh_model_widgets(*p);
     expect_sensor_widgets_show(*p, shown);
-    p->sensor_x_input->value(55);
+    set_sensor_widgets(*p, AngularSensor{false, true, 55, 56, 0.9f, 0.85f, 0.15f, 0.95f});
     p->sensor_x_input->do_callback();  // the sensor group's callback writes back
     p->model_green_slider->value(0.5);
     p->model_green_slider->do_callback();
     ASSERT_EQ(model().sensors.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(model().sensors[i].x, shrunk.sensors[i].x);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expect_same_sensor(model().sensors[i], shrunk.sensors[i]);
+    }
     EXPECT_FLOAT_EQ(model().green, 0.5f);
 }
 
